The remote events benchmark sends a single stream of text deltas in which ordinary words, newline escapes and an accented word are mixed. Its figure therefore cannot say whether a change in speed comes from deltas that can be taken as they stand or from deltas whose JSON escapes must be decoded. We want the node client and the remote runner also measured on a stream without escapes and on one where every delta has at least one. Each ratio must compare the two sides on the same stream, and lost text must still fail the run. The current benchmarks keep their names and their stream.

The benchmark builds one set of frames and sends it in every run. The deltas come from `kTokens`, a table of ten entries: eight ordinary ASCII pieces, one newline written as a backslash and an n, and one accented word sent as raw UTF-8. Whatever the clients do differently for a delta that needs decoding disappears into one average, `notes_per_s`.

That matters because the remote runner has a scanner that reads a plain streaming delta straight from its frame, and a delta with an escape probably takes a slower route through a full JSON parse. If the scanner gets slower, or stops recognising frames it should take, the mixed figure drops without saying why. If the decoding route gets slower, the mixed figure hardly moves.

How little it moves follows from the picking rule `(i * 7 + i / 5) % 10`. The rule repeats after 50 notes, and within those 50 it picks each even entry six times and each odd entry four times. The newline is entry 8, so 12 of every 100 deltas carry an escape. A change that doubles the cost of those 12 is easily taken for noise.

I therefore want three streams of the same length: the present one, a plain one and an escaped one. The plain table is the mixed table with the newline replaced by a full stop and the accented word by its ASCII spelling. Everything else, including the order of picks, stays the same, so the mixed and plain figures differ because of the escape and the accent and hardly because of frame length.

The escaped table needs more than newlines. A decoder may handle a single-character escape cheaply and a `\u` sequence less so, and a surrogate pair is a case of its own. The table holds newlines, a tab, quotes, backslashes, one `\u00e9` and one surrogate pair, and each of its ten entries contains at least one escape.

This breaks the present way of counting expected bytes. `TheNotes` adds 1 for the newline token and the token's own length for any other, which is right only while that newline is the one escape in the table. At `i = 4` the index is 28 modulo 10, which is 8. In the present table that is the newline, counted as 1. In the escaped table entry 8 is the word ending in `\u00e9`: it takes 10 characters in the JSON text and 6 bytes once decoded, and the present rule would count 10 and fail a correct run.

One fix would be to decode each token with the JSON parser and take the length of the result. I decide against it, because the expected count would then come from the same kind of code that the benchmark checks. Each token instead carries both forms, the text as it stands in JSON and the decoded text, written by hand. A small helper, `AsIs`, covers tokens where the two are equal, so nothing is typed twice.

With this the mixed stream keeps its frames and its count. Over 50 notes it sums to 182 bytes, so 100,000 notes give 364,000 bytes under the present rule and under the new one. The plain stream gives 356,000 bytes and the escaped one 324,000. The checks in both benchmarks compare against the count of the stream they sent, so a client that drops or wrongly decodes an escape to another length still fails.

The peer's figure has to be kept per stream as well. Today it is a single `double`. If the node client ran on three streams and wrote to that one variable, a runner result could be divided by the peer's figure for a different stream. I make it an array indexed by stream, where an entry that was never set stays 0 and the ratio is left out, as happens now when the peer was skipped.

Three benchmarks set `notes_per_s` and then the ratio if the peer's figure is above 0. Since each of those places has to change with the array, I put the two steps into one function, `ReportRate`, that takes the stream. The runner keeps its `events` counter beside it.

The two benchmarks of the WebSocket layer stay on the mixed stream. They add up frame lengths without parsing, so an escape is just more bytes to them and further streams would add run time without information. `TheNotes` defaults to the mixed stream, and these two benchmarks pass the mixed stream to `ReportRate`, so their ratio still uses the same peer figure as before.

Names are the compatibility question. Turning the stream into a numeric benchmark argument would be shorter, but it would rename the present benchmarks and break comparisons with saved results. I overload the two functions instead: the one-argument form runs the mixed stream and stays registered under its present name, and `BENCHMARK_CAPTURE` registers the new runs with a `/plain` or `/escaped` suffix. A name filter such as `BM_RemoteRunnerEvents` now matches the suffixed runs too, and an unfiltered run takes longer because there are four more benchmarks of five iterations each.

Order matters because the ratio needs the peer's figure first. The present four registrations keep their order, and each new pair follows with the node client ahead of the runner. Frames for a stream are built when that stream is first asked for, so a filtered run does not build streams it never sends. The cache is a plain array without a lock, which is enough because the registrations ask for no extra threads.

No separate test is needed, since the benchmarks check their own results. What to confirm when running them is that both sides pass the byte check on the escaped stream, above all for the surrogate pair, which must come out as four bytes. The node script probably counts UTF-8 bytes already, because the accented word in the mixed stream would otherwise fail its check. It should also be checked that the script stops at the finished notification and assumes nothing about the delta text.

@@ -5,8 +5,16 @@
 // server in the same run. Both clocks start at a connected client and stop
 // at the finished notification; the server's sending is common to both.
 //
+// Three streams of that length are sent. The mixed one is mostly plain words
+// with some newline escapes and accented letters; the plain one is ASCII
+// without an escape; in the escaped one every delta holds at least one JSON
+// escape. The runner has a scanner for plain deltas (remote/delta_frame.h),
+// so the last two tell a change in it from a change in the decoding of
+// escapes. Benchmarks without a /plain or /escaped suffix run the mixed one.
+//
 // Counters: notes_per_s on both sides (notifications per second) and
-// vs_ws_node (ours over the peer's). events is what WaitForEvent handed out:
+// vs_ws_node (ours over the peer's on the same stream, the mixed one for the
+// WebSocket layer alone). events is what WaitForEvent handed out:
 // fewer than the notifications when the queue merged deltas while the
 // consumer lagged; text_bytes checks that nothing was lost.
 #include <benchmark/benchmark.h>
@@ -14,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checked_run.h"
@@ -35,40 +46,82 @@
 // frames.
 constexpr int kNotes = 100000;
 
-// These are spliced into JSON text as they stand, so the newline is written as a backslash and an
-// n for the JSON parser to decode.
-const char* const kTokens[] = {" the", " stream", " of", " text", ",", " and", " a", " reader", "\\n", " caf\xC3\xA9"};
+// One delta in both its forms. They are written by hand, so that the expected byte count does not
+// come from a JSON parser like the ones being measured.
+struct Token {
+  std::string_view wire;  // spliced into the JSON text as it stands
+  std::string_view text;  // what a client must make of it
+};
+
+// A token that needs no escape.
+constexpr Token AsIs(std::string_view s) { return {s, s}; }
+
+constexpr Token kMixedTokens[] = {
+    AsIs(" the"), AsIs(" stream"), AsIs(" of"),     AsIs(" text"),   AsIs(","),
+    AsIs(" and"), AsIs(" a"),      AsIs(" reader"), {R"(\n)", "\n"}, AsIs(" caf\xC3\xA9"),
+};
+
+// The mixed table with ASCII in place of the newline escape and the accented letter, so that the
+// two streams differ in little else.
+constexpr Token kPlainTokens[] = {
+    AsIs(" the"), AsIs(" stream"), AsIs(" of"),     AsIs(" text"), AsIs(","),
+    AsIs(" and"), AsIs(" a"),      AsIs(" reader"), AsIs("."),     AsIs(" cafe"),
+};
+
+// At least one escape in each: single-character ones, a \u sequence and a surrogate pair.
+constexpr Token kEscapedTokens[] = {
+    {R"(\n)", "\n"},
+    {R"(\n\n)", "\n\n"},
+    {R"(\t)", "\t"},
+    {R"(;\n)", ";\n"},
+    {R"( \"the)", " \"the"},
+    {R"(text\")", "text\""},
+    {R"(\\n)", "\\n"},
+    {R"( \\d+)", " \\d+"},
+    {R"( caf\u00e9)", " caf\xC3\xA9"},
+    {R"( \ud83d\ude00)", " \xF0\x9F\x98\x80"},
+};
+
+// The stream a benchmark runs: an index into kStreamTokens and into the peer's figures.
+enum Stream { kMixed, kPlain, kEscaped };
+constexpr std::span<const Token> kStreamTokens[] = {kMixedTokens, kPlainTokens, kEscapedTokens};
 
 struct Notes {
   std::vector<WsMessage> frames;  // the notifications and the finished one
   size_t text_bytes = 0;
 };
 
-// Built on the first call and kept for the life of the process. Each benchmark first asks for it
-// while pushing a script, before its clock starts, so building the frames is not timed.
-const Notes& TheNotes() {
-  static const Notes* notes = [] {
-    auto* n = new Notes;
-    n->frames.reserve(kNotes + 1);
-    for (int i = 0; i < kNotes; ++i) {
-      // Steps through the table by seven and shifts by one more every five notes: i = 0 to 5 picks
-      // entries 0, 7, 4, 1, 8 and 6. The sequence is the same in every run.
-      const char* token = kTokens[(i * 7 + i / 5) % std::size(kTokens)];
-      n->frames.push_back(WsMessage::Text(
-          std::string(R"({"jsonrpc":"2.0","method":"environment.event.text_delta","params":{"delta":")") + token +
-          R"("}})"));
-      // Counts bytes after JSON decoding, which is what the clients report: the two-character
-      // newline escape counts as 1, while the accented token counts as 6 because its last letter
-      // takes two bytes in UTF-8.
-      n->text_bytes += std::string_view(token) == "\\n" ? 1 : std::string_view(token).size();
-    }
-    n->frames.push_back(WsMessage::Text(R"({"jsonrpc":"2.0","method":"environment.event.finished","params":{}})"));
-    return n;
-  }();
+const Notes* BuildNotes(std::span<const Token> tokens) {
+  auto* n = new Notes;
+  n->frames.reserve(kNotes + 1);
+  for (int i = 0; i < kNotes; ++i) {
+    // Steps through the table by seven and shifts by one more every five notes: with ten entries,
+    // i = 0 to 5 picks entries 0, 7, 4, 1, 8 and 6. The sequence is the same in every run.
+    const Token& token = tokens[(i * 7 + i / 5) % tokens.size()];
+    std::string frame = R"({"jsonrpc":"2.0","method":"environment.event.text_delta","params":{"delta":")";
+    frame += token.wire;
+    frame += R"("}})";
+    n->frames.push_back(WsMessage::Text(std::move(frame)));
+    // Counts bytes after JSON decoding, which is what the clients report: a newline escape counts
+    // as 1, while the accented word counts as 6, escaped or not, because its last letter takes two
+    // bytes in UTF-8.
+    n->text_bytes += token.text.size();
+  }
+  n->frames.push_back(WsMessage::Text(R"({"jsonrpc":"2.0","method":"environment.event.finished","params":{}})"));
+  return n;
+}
+
+// Each stream is built on the first call for it and kept for the life of the process. Each
+// benchmark first asks for its stream while pushing a script, before its clock starts, so building
+// the frames is not timed. The benchmarks run on one thread, so the table needs no lock.
+const Notes& TheNotes(Stream stream = kMixed) {
+  static const Notes* built[std::size(kStreamTokens)] = {};
+  const Notes*& notes = built[stream];
+  if (notes == nullptr) notes = BuildNotes(kStreamTokens[stream]);
   return *notes;
 }
 
-// One server is shared by all four benchmarks, so the figures come from the same sender. It is
+// One server is shared by all the benchmarks, so the figures come from the same sender. It is
 // never deleted, and a failed start ends the program.
 WsServer& Server() {
   static WsServer* server = [] {
@@ -86,11 +139,19 @@
   return std::filesystem::exists(p) ? p : std::filesystem::path();
 }
 
-// Set by BM_WsNodeClient and read by the benchmarks registered after it. It stays 0 when the peer
-// was skipped, filtered out or failed at once, and they then leave out vs_ws_node.
-double peer_notes_per_second = 0;
-
-void BM_WsNodeClient(benchmark::State& state) {
+// The peer's figure for each stream, set by BM_WsNodeClient and read by the benchmarks registered
+// after it. An entry stays 0 when the peer was skipped, filtered out or failed at once on that
+// stream, and they then leave out vs_ws_node.
+double peer_notes_per_second[std::size(kStreamTokens)] = {};
+
+// Reports one of our figures, with its ratio to the peer's on the same stream if there is one.
+void ReportRate(benchmark::State& state, Stream stream, double notes_per_second) {
+  state.counters["notes_per_s"] = notes_per_second;
+  const double peer = peer_notes_per_second[stream];
+  if (peer > 0) state.counters["vs_ws_node"] = notes_per_second / peer;
+}
+
+void BM_WsNodeClient(benchmark::State& state, Stream stream) {
   auto script = SourceFile("bench/remote_events_peer.cjs");
   if (script.empty() || SourceFile(".deps/npm/node_modules/ws").empty()) {
     vorlan::bench::SkipUnavailable(state, "the ws npm package is not installed (scripts/setup)");
@@ -100,14 +161,14 @@
   double seconds = 0;
   int64_t notes = 0;
   for (auto _ : state) {
-    Server().Push(WsScript().Then(TheNotes().frames));
+    Server().Push(WsScript().Then(TheNotes(stream).frames));
     int rc = -1;
     const std::string out = vorlan::bench::PeerOutput(cmd, rc);
     auto r = vorlan::base::Json::parse(out, nullptr, false);
     // Parsing is told not to throw, so bad output gives a value that is not an object and the
     // later lookups are not reached. A missing key falls back to 0 and fails the comparison.
     if (rc != 0 || !r.is_object() || r.value("events", int64_t{0}) != kNotes ||
-        r.value("text_bytes", size_t{0}) != TheNotes().text_bytes) {
+        r.value("text_bytes", size_t{0}) != TheNotes(stream).text_bytes) {
       state.SkipWithError(("peer failed: " + out).c_str());
       break;
     }
@@ -118,11 +179,13 @@
     state.SetIterationTime(r["seconds"].get<double>());
   }
   if (seconds <= 0) return;
-  peer_notes_per_second = static_cast<double>(notes) / seconds;
-  state.counters["notes_per_s"] = peer_notes_per_second;
-}
-
-void BM_RemoteRunnerEvents(benchmark::State& state) {
+  peer_notes_per_second[stream] = static_cast<double>(notes) / seconds;
+  state.counters["notes_per_s"] = peer_notes_per_second[stream];
+}
+
+void BM_WsNodeClient(benchmark::State& state) { BM_WsNodeClient(state, kMixed); }
+
+void BM_RemoteRunnerEvents(benchmark::State& state, Stream stream) {
   double seconds = 0;
   int64_t notes = 0;
   int64_t events = 0;
@@ -130,7 +193,7 @@
     state.PauseTiming();
     const std::string init = R"({"jsonrpc":"2.0","id":1,"result":{"acceptedCapabilities":[]}})";
     // The notes are the third step, behind the reply to id 1 and a step that sends nothing.
-    Server().Push(WsScript().Then({WsMessage::Text(init)}).Then({}).Then(TheNotes().frames));
+    Server().Push(WsScript().Then({WsMessage::Text(init)}).Then({}).Then(TheNotes(stream).frames));
     remote::RemoteInit ri;
     ri.AgentID = "A";
     ri.WorkspaceSessionID = "E";
@@ -166,7 +229,7 @@
     const auto* finished = std::get_if<remote::AgentFinishedMsg>(&msg);
     // A run counts only if it ended with a finished message, carried no error and delivered every
     // byte of text.
-    if (finished == nullptr || finished->Error || text != TheNotes().text_bytes) {
+    if (finished == nullptr || finished->Error || text != TheNotes(stream).text_bytes) {
       state.SkipWithError("short or failed run");
       break;
     }
@@ -176,14 +239,15 @@
     state.SetIterationTime(took.count());
   }
   if (seconds <= 0) return;
-  double ours = static_cast<double>(notes) / seconds;
-  state.counters["notes_per_s"] = ours;
+  ReportRate(state, stream, static_cast<double>(notes) / seconds);
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-  if (peer_notes_per_second > 0) state.counters["vs_ws_node"] = ours / peer_notes_per_second;
-}
-
-// The WebSocket layer alone: the same frames read by websocket::Conn on the
-// caller's task, without parsing, routing or the queue.
+}
+
+void BM_RemoteRunnerEvents(benchmark::State& state) { BM_RemoteRunnerEvents(state, kMixed); }
+
+// The WebSocket layer alone: the mixed stream's frames read by
+// websocket::Conn on the caller's task, without parsing, routing or the
+// queue. Escapes are only bytes here, so the other streams are not run.
 void BM_WebSocketConnRead(benchmark::State& state) {
   const auto& bg = vorlan::base::Context::Background();
   double seconds = 0;
@@ -223,8 +287,7 @@
   }
   if (seconds <= 0) return;
   double rate = static_cast<double>(kNotes) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["notes_per_s"] = rate;
-  if (peer_notes_per_second > 0) state.counters["vs_ws_node"] = rate / peer_notes_per_second;
+  ReportRate(state, kMixed, rate);
 }
 
 // The same with the reads the runner's read task makes: the whole backlog
@@ -266,8 +329,7 @@
   }
   if (seconds <= 0) return;
   double rate = static_cast<double>(kNotes) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["notes_per_s"] = rate;
-  if (peer_notes_per_second > 0) state.counters["vs_ws_node"] = rate / peer_notes_per_second;
+  ReportRate(state, kMixed, rate);
 }
 
 // The peer first: our run reports its ratio to the peer's figure.
@@ -277,5 +339,22 @@
 BENCHMARK(BM_RemoteRunnerEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WebSocketConnRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WebSocketConnReadBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The other two streams, again with the peer ahead of our run on each.
+BENCHMARK_CAPTURE(BM_WsNodeClient, plain, kPlain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoteRunnerEvents, plain, kPlain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsNodeClient, escaped, kEscaped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoteRunnerEvents, escaped, kEscaped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
